Measure an emoji followed by a skin tone modifier as one emoji. Today utf8_display_width adds the modifier's own columns to those of the character before it, so a thumbs up with a medium skin tone is counted as two emoji. On terminals that draw the pair as a single glyph, anything padded by that count is misaligned. The pair should take two columns. A modifier standing alone should measure as it does now.

The loop in utf8_display_width treats each decoded code point in isolation: it adds code_point_width(code_point) to width and moves at forward by step. That is right for independent characters, but a skin tone modifier, U+1F3FB to U+1F3FF, is not independent when it follows a suitable emoji. The two code points form one emoji, and terminals that support the sequence draw it in two columns. The header promises two columns for emoji, so counting both halves overstates the width.

Take U+1F44D followed by U+1F3FD. Both are emoji, so code_point_width should give 2 for each, and the sum today is 4. With the change the pair gives 2. The second example is U+261D followed by U+1F3FD. U+261D is a text-style symbol that probably measures 1 on its own, which makes the present total 3. The modifier forces the emoji presentation, so this pair should also be 2. That is why I add a fixed 2 for the pair instead of merely counting the modifier as zero, which would leave the second example at 1.

I cannot solve this by giving the modifiers zero width in code_point_width. That function sees one code point and has no context, and a modifier with no base before it is drawn as a colour swatch of its own. The decision therefore belongs in the loop. Looking ahead from the base is simpler than remembering the previous code point, because a remembered value would have to be cleared whenever an invalid byte or a run of ASCII comes between the two. The set of characters that accept a modifier is defined by Unicode's Emoji_Modifier_Base property, so I add it as another sorted Range table that the existing in template can search.

The look-ahead must not read past the end of the text, so it runs only while at is less than length, and it passes the remaining byte count to decode. If the following bytes are truncated or invalid, decode returns 0 and next keeps its initial 0, which is not a skin tone. The base is then measured alone, and the next pass of the loop handles the bad bytes as usual. A second modifier after a complete pair is not absorbed, because the pair is consumed as a whole and the loop starts afresh after it. A modifier after a letter or after an emoji outside the table also keeps its own width. The cost is one more table search for each code point that reaches this part of the loop, which seems acceptable.

A test should pin down both pairs at 2, and the modifier alone at the value it has today. It should also cover a letter followed by a modifier, a base at the very end of the text, and a base followed by a truncated modifier. Two complete pairs in a row should give 4, which shows that at advances past both code points.

@@ -49,6 +49,22 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
     {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// The characters that take a skin tone (Unicode's Emoji_Modifier_Base).
+constexpr Range kSkinToneBase[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+bool is_skin_tone(uint32_t code_point) { return code_point >= 0x1F3FB && code_point <= 0x1F3FF; }
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
@@ -124,8 +140,19 @@
       ++at;
       continue;
     }
+    at += step;
+    // A base and the skin tone after it are drawn as one emoji, two columns
+    // wide even where the base alone takes one.
+    if (at < length && in(kSkinToneBase, code_point)) {
+      uint32_t next = 0;
+      size_t next_step = decode(bytes + at, length - at, &next);
+      if (is_skin_tone(next)) {
+        width += 2;
+        at += next_step;
+        continue;
+      }
+    }
     width += code_point_width(code_point);
-    at += step;
   }
   return width;
 }
